The main window tests spell out the same steps again and again. Each window is made and then loaded in a separate call, a file dropped while the automatic mode runs needs two scan ticks written out by hand, and the texts of the mode panel and the notice are looked up by widget type and object name at each check. This buries what a test is about, and the reason for the second tick stands at one of its two places. State these steps once and have the tests use them, with the same checks and expected values as today.

The tests in this fixture share a small vocabulary that the fixture does not offer. Five windows are made across four tests, and each time MakeWindow is followed directly by LoadSettings on the same object. No test looks at the window between the two calls. The pair is therefore one step written as two, and a new test that forgets the second call would examine a window that has not read its config file.

The second repetition matters more, because it carries knowledge. When prices_w.csv is dropped, ScanTick is called twice, and when all_r.csv is dropped later, ScanTick is called twice again. The first place has a comment about why there are two calls, the second has none. A reader who arrives at all_r.csv could take the second call for a slip and delete it, and the ASSERT_TRUE on TransferRunning would then probably fail without an obvious cause.

The reason for two ticks lies in the InputScanner: a file qualifies only when its size and modification time match the previous look. The first tick records the new file and the second finds it unchanged. The present comment says this briefly and adds "as with plu_w.csv". That comparison looks doubtful to me, since plu_w.csv is dropped before the window is loaded and the mode started, so the start has probably observed it already. The explanation should stand on its own and say that it concerns a file dropped while the mode runs.

The third repetition is in reading the status bar. The notice is fetched three times as Find<ElidedLabel>(*window, "Panel_Notice")->FullText(), and the mode panel twice as Find<QLabel>(*window, "Panel_Mode")->text(). The type and the object name are details of the window's construction, not of what is being tested. The notice also has a trap: an ElidedLabel is a QLabel, so text() compiles as well, but it may hold the shortened form when the label is narrow. The choice of FullText deserves to be made in one place with its reason beside it.

I add four members to the fixture, just before its data members. LoadWindow takes the same two optional paths as MakeWindow, calls it, runs LoadSettings and returns the window. DropAndTake drops a file and runs both ticks. ModeText and Notice return the two status bar texts. All four build on MakeWindow, Drop and Find, which are already called in the same way, so no new include is needed.

I considered putting the LoadSettings call into MakeWindow itself. That would save a function, but the name would then promise less than the function does, and setting up the options is a separate matter from running the load sequence. With LoadWindow on top, a later test that wants to look at a window before it is loaded can still call MakeWindow. I also considered running the ticks inside Drop. That would be wrong, because plu_w.csv is dropped when no window exists yet and there is no supervisor to tick.

Another way would be to hold the window as a member of the fixture, so that the helpers need no argument. It would touch nearly every line of every test, and the test of the save path uses two windows, window and blocked, which are both alive at its end. Passing the window keeps it explicit which one is meant. For the same reason DropAndTake takes a MainWindow reference, since it needs Supervisor, while the two text readers are content with a QWidget, as Find is.

Taking the refused file as an example: today Drop(u"prices_w.csv"_s) and two ticks lead to the notice "prices_w.csv: Refused by the library: no table of table.csv is named in the file name", compared with expected. With DropAndTake(*window, u"prices_w.csv"_s) the same three calls happen in the same order on the same supervisor, and Notice(*window) returns the same string. The checks on T_FileErrorReason and on the item's tooltip remain as they are.

For the awaited reply, all_r.csv goes through the same three calls, then the status 3 is queued with replyWaited at 42500 and replyLimit at 9000000. The expected notice is "waiting for the scale's reply, 42 s (limit 9000 s)" before and after. The fake's fields are still set after the file is taken and before StatusTick, so the order in which the fake sees its setup and its calls is unchanged. After Terminate the notice must still be empty, which Notice(*window).isEmpty() states directly.

The paths need some care in the save test. The first window is loaded with ConfigPath() and saved, the second with saved + u"/Dorvex.cfg"_s and no save path. LoadWindow hands both arguments on untouched, and its defaults are empty strings like those of MakeWindow, so the blocked window still has a file where its directory should be. The save must fail there as it does now, and exactly one message must be kept.

Failure behaviour also stays the same. Drop contains an ASSERT_TRUE, which in a helper returns from that helper alone, so a failed write is recorded and the ticks still run, exactly as when the calls stood in the test. A missing widget would still give a null pointer from Find, because the present checks dereference the result without testing it, and I do not want to change that in passing. Returning the notice as a QString rather than a reference costs a cheap shared copy and avoids any question of lifetime.

Since this only rearranges test code, no new case is needed: the existing assertions pin it down, and none is dropped or weakened. In review I would check that each former LoadSettings call has its counterpart in LoadWindow, that the two places with a double tick both use DropAndTake, and that the three notice checks and the two mode checks keep their expected strings character for character. The class used by the program itself is untouched.

@@ -103,6 +103,32 @@
         return window.findChild<W*>(QString::fromLatin1(name));
     }
 
+    // A window after its load sequence, which is where each test begins to look at it.
+    std::unique_ptr<MainWindow> LoadWindow(const QString& configPath = {},
+                                           const QString& saveConfigPath = {}) {
+        auto window = MakeWindow(configPath, saveConfigPath);
+        window->LoadSettings();
+        return window;
+    }
+
+    // Drops a file while the automatic mode runs and has it handed to the library: the first tick
+    // sees the file, the second finds it unchanged and takes it.
+    void DropAndTake(MainWindow& window, const QString& name) {
+        Drop(name);
+        window.Supervisor().ScanTick();
+        window.Supervisor().ScanTick();
+    }
+
+    // The text of the status bar's mode panel.
+    static QString ModeText(QWidget& window) {
+        return Find<QLabel>(window, "Panel_Mode")->text();
+    }
+
+    // The whole notice in the status bar, including what the label cuts off to fit.
+    static QString Notice(QWidget& window) {
+        return Find<ElidedLabel>(window, "Panel_Notice")->FullText();
+    }
+
     testing::TestDir dir_;
     TwoDrives drives_;
     FakePrompter prompter_;
@@ -111,10 +137,9 @@
 
 // With no config file, the window falls back to French and to the text for no scanning.
 TEST_F(MainWindowTest, WithoutAFileTheWindowIsFrenchMarksWhatIsMissingAndSavesAtClose) {
-    auto window = MakeWindow();
-    window->LoadSettings();
+    auto window = LoadWindow();
     EXPECT_EQ(window->LanguageCode(), kFrench);
-    EXPECT_EQ(Find<QLabel>(*window, "Panel_Mode")->text(), u"Pas de scrutation"_s);
+    EXPECT_EQ(ModeText(*window), u"Pas de scrutation"_s);
     // The file lists show the chosen directories from the start, not only after a change.
     EXPECT_FALSE(window->ReadSettings().inputDir.isEmpty());
     EXPECT_EQ(Find<FileList>(*window, "File_In")->Directory(), window->ReadSettings().inputDir);
@@ -151,12 +176,11 @@
     WriteConfig(Runnable());
     Drop(u"plu_w.csv"_s);
 
-    auto window = MakeWindow();
-    window->LoadSettings();
+    auto window = LoadWindow();
     window->show();
     ASSERT_TRUE(window->Supervisor().AutoModeOn());
     EXPECT_EQ(Find<QPushButton>(*window, "CB_Mode")->text(), u"Stop"_s);
-    EXPECT_EQ(Find<QLabel>(*window, "Panel_Mode")->text(), u"pulling running"_s);
+    EXPECT_EQ(ModeText(*window), u"pulling running"_s);
     // What the library or the timers took at the start is locked; the file option is not.
     EXPECT_FALSE(Find<QLineEdit>(*window, "T_IPAddress")->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(*window, "O_MoveInputFile")->isEnabled());
@@ -177,12 +201,9 @@
     // text without the file name.
     fake_->sendResults.insert(u"prices_w.csv"_s, -1);
     fake_->lastErrorText = reason;
-    Drop(u"prices_w.csv"_s);
-    // The first tick sees the file and the second takes it, as with plu_w.csv.
-    window->Supervisor().ScanTick();
-    window->Supervisor().ScanTick();
+    DropAndTake(*window, u"prices_w.csv"_s);
     const QString expected = u"prices_w.csv: Refused by the library: "_s + reason;
-    EXPECT_EQ(Find<ElidedLabel>(*window, "Panel_Notice")->FullText(), expected);
+    EXPECT_EQ(Notice(*window), expected);
     EXPECT_EQ(Find<QPlainTextEdit>(*window, "T_FileErrorReason")->toPlainText(), expected);
     const auto items =
         Find<FileList>(*window, "File_Error")->findItems(u"prices_w.csv"_s, Qt::MatchExactly);
@@ -190,17 +211,14 @@
     EXPECT_EQ(items.first()->toolTip(), u"Refused by the library: "_s + reason);
 
     // A reply awaited for long shows in the status bar.
-    Drop(u"all_r.csv"_s);
-    window->Supervisor().ScanTick();
-    window->Supervisor().ScanTick();
+    DropAndTake(*window, u"all_r.csv"_s);
     ASSERT_TRUE(window->Supervisor().TransferRunning());
     fake_->QueueStatuses({3});
     // 42500 ms waited shows as 42 s and a limit of 9000000 ms as 9000 s, with seconds truncated.
     fake_->replyWaited = 42500;
     fake_->replyLimit = 9000000;
     window->Supervisor().StatusTick();
-    EXPECT_EQ(Find<ElidedLabel>(*window, "Panel_Notice")->FullText(),
-              u"waiting for the scale's reply, 42 s (limit 9000 s)"_s);
+    EXPECT_EQ(Notice(*window), u"waiting for the scale's reply, 42 s (limit 9000 s)"_s);
 
     // A close during a transfer asks; a termination stops without asking and saves nothing.
     prompter_.answers = {false};
@@ -217,7 +235,7 @@
     EXPECT_EQ(prompter_.questions.size(), 1);
     EXPECT_FALSE(window->Supervisor().AutoModeOn());
     EXPECT_TRUE(Find<QLineEdit>(*window, "T_IPAddress")->isEnabled());
-    EXPECT_TRUE(Find<ElidedLabel>(*window, "Panel_Notice")->FullText().isEmpty());
+    EXPECT_TRUE(Notice(*window).isEmpty());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(ReadFile(ConfigPath()), saved);
 }
@@ -227,15 +245,13 @@
     english.languageCode = kEnglish;
     WriteConfig(english);
     const QString saved = QDir(dir_.Path()).filePath(u"user/dorvex/Dorvex.cfg"_s);
-    auto window = MakeWindow(ConfigPath(), saved);
-    window->LoadSettings();
+    auto window = LoadWindow(ConfigPath(), saved);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompter_.messages.isEmpty());
     EXPECT_TRUE(ReadFile(saved).startsWith("44\r\n"));
 
     // A file where the directory should be: the save fails, for root too.
-    auto blocked = MakeWindow(saved + u"/Dorvex.cfg"_s);
-    blocked->LoadSettings();
+    auto blocked = LoadWindow(saved + u"/Dorvex.cfg"_s);
     EXPECT_TRUE(blocked->close());
     ASSERT_EQ(prompter_.messages.size(), 1);
     EXPECT_TRUE(
@@ -248,8 +264,7 @@
     WriteConfig(settings);
     ASSERT_TRUE(WriteFile(QDir(settings.errorDir).filePath(u"error.log"_s),
                           "02:50:01\tTimeout\r\n02:52:03\tMessage not sent\r\n"));
-    auto window = MakeWindow();
-    window->LoadSettings();
+    auto window = LoadWindow();
     QTest::mouseClick(Find<QPushButton>(*window, "CB_ErrorLog"), Qt::LeftButton);
     auto* viewer = window->findChild<TextFileViewer*>(u"FileViewer"_s);
     ASSERT_NE(viewer, nullptr);
